The gray layer reads a mask rectangle into a scratch page and reduces it into a block page in two places: once for the preview cache and once per tile for the alpha block. Both carry their own copy of the same steps, including the flood of the page after a uniform read. Only one copy explains that flood, so a later fix could easily reach one path and miss the other. Please have these steps written once and used by both paths. Return values, the handling of unreadable rectangles and the bytes written must stay as they are.

FillPreviewCacheData and the tile lambda in FillCacheBlockAlpha do the same work once they have a layer rectangle and a scratch page. Each builds a _tagITzGRAYMEMDATA over the page with kSide as stride and height and calls GetRectChannelData. If data.uniform is set, each floods the page with data.value. Each then wraps the page in a _tagITzBLOCKMEMORYARGB and calls FillBlockMemoryZoom. The two copies differ only in the target, the rectangle, the shift and what happens when the read fails.

The step most easily lost is the flood. A uniform read writes no pixels, so without the memset the reduction would average whatever the scratch page held before. In the lambda, that would often be the previous tile, because one page serves the whole walk. The reason for the flood is explained only in FillPreviewCacheData, while the lambda has the bare memset. Someone changing the read in one function has no hint that the other needs the same change.

I put the sequence into a file-local function, ReduceLayerRect, in the anonymous namespace. It takes the layer by reference, the layer rectangle, the scratch page, the target, the target rectangle and the shift. A private member would also work, but it would need a declaration in the class header, and both operations used here are public virtuals, so a free function is enough. Calling them through the reference keeps virtual dispatch, so a derived layer that overrides either one is still honoured.

The function returns a bool rather than an error code, because the two callers treat a failed read differently. FillPreviewCacheData turns false into ITzERR_INVALID, which leaves the cache block missing so that the cache can retry. The lambda ignores the result: the tile is skipped, its square keeps its old bytes and FillCacheBlockAlpha still returns 1. The target is only handed to FillBlockMemoryZoom after a successful read, so false always means that ReduceLayerRect has not touched it. The result of the reduction is discarded in both places today, and I keep that and state it in the comment, because reporting it would change what callers get.

Two things stay outside the function. The conversion with PRECTtoLRECT remains with the callers: the lambda ignores its result, while the preview path probably treats a failed conversion as a bad argument before it borrows a page. The scratch page also stays with the callers, so the alpha walk still borrows one page for all its tiles instead of one per tile. I move the remark about that reuse to the comment above FillCacheBlockAlpha, where it describes the whole walk.

For a uniform read, it is tempting to skip the flood and pass a null plane with data.value as the constant, since the block record has room for constants. I decide against that here. The comment on kSide says that the constant fill clips to the page, whereas the page reduction refuses a target rectangle outside it, so odd rectangles could give different bytes. That would be a change of behaviour, not a removal of duplication.

Take a tile that reads as uniform with value 200, reduced with shift 1 into the square from (0, 0) to (128, 128). Under the present lines the page is flooded with 200, each 2 x 2 mean is 800 >> 2 = 200, and the square holds 200; ReduceLayerRect takes the same steps and gives the same bytes. If GetRectChannelData returns 0 instead, FillPreviewCacheData gives ITzERR_INVALID and the alpha walk moves on to the next tile, both before and after.

The existing tests already expect 0 from FillPreviewCacheData for a tile that fits and ITzERR_INVALID for rectangles that are too wide, and those results must hold. A useful addition would run FillCacheBlockAlpha over two neighbouring tiles, the first with varied pixels and the second uniform, and check that the second square holds only the uniform value. That pins down the flood on the path where the scratch page is reused. The comment on kSide also needs a small correction, since a single scratch read now uses it.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Side of a block page in pixels; the scratch reads below use it as both stride and height, and
+// Side of a block page in pixels; the scratch read below uses it as both stride and height, and
 // the constant fill uses it to clip.
 constexpr int32_t kSide = 256;
 constexpr uint8_t kMaxLevel = 8;
+
+// Reads a layer rectangle into the scratch page and reduces it by 2^shift into the target
+// rectangle. False, with the target untouched, when the layer cannot be read; the reduction's
+// own result is not checked.
+bool ReduceLayerRect(ITzLayerImageGray& layer, const PTzRECT& layerRect, uint8_t* scratch,
+                     _tagITzBLOCKMEMORYGRAY* target, const PTzRECT& targetRect, uint32_t shift)
+{
+    _tagITzGRAYMEMDATA data = {scratch, 0, 0, kSide, kSide};
+    if (!layer.GetRectChannelData(&layerRect, &data))
+        return false;
+    // A uniform read writes no pixels, so the page is flooded with the value before the reduction
+    // reads it.
+    if (data.uniform)
+        std::memset(scratch, data.value, ITzBLOCK_PAGE_BYTES);
+    const _tagITzBLOCKMEMORYARGB pages = {{scratch}, {}};
+    layer.FillBlockMemoryZoom(&pages, target, &targetRect, shift);
+    return true;
+}
 
 }  // namespace
 
@@ -52,21 +70,14 @@
     const ScratchPages page(1);
     if (!page.ok())
         return ITzERR_INVALID;
-    _tagITzGRAYMEMDATA data = {page.page(0), 0, 0, kSide, kSide};
-    if (!GetRectChannelData(&layerRect, &data))
+    if (!ReduceLayerRect(*this, layerRect, page.page(0), target, *targetRect, shift))
         return ITzERR_INVALID;
-    // A uniform read writes no pixels, so the page is flooded with the value before the reduction
-    // reads it.
-    if (data.uniform)
-        std::memset(page.page(0), data.value, ITzBLOCK_PAGE_BYTES);
-    const _tagITzBLOCKMEMORYARGB pages = {{page.page(0)}, {}};
-    // The reduction's result is not checked; once the read succeeds, 0 is returned.
-    FillBlockMemoryZoom(&pages, target, targetRect, shift);
     return 0;
 }
 
 // Returns 1 or 0, not an error code. The alpha handle stays locked as the target page while each
-// tile from ForEachCacheTile is read and reduced by `level` into its square.
+// tile from ForEachCacheTile is read and reduced by `level` into its square. The one scratch page
+// is reused for every tile.
 int ITzLayerImageGray::FillCacheBlockAlpha(_tagITzCHANNELDATA* alpha, const PTzRECT* targetRect,
                                            const PTzRECT* sourceRect, uint8_t level)
 {
@@ -80,16 +91,9 @@
     lumatra::ForEachCacheTile(*sourceRect, *targetRect, level, [&](const PTzRECT& tile, const PTzRECT& square) {
         PTzRECT layerRect;
         PRECTtoLRECT(&tile, &layerRect);
-        _tagITzGRAYMEMDATA data = {page.page(0), 0, 0, kSide, kSide};
         // A tile that cannot be read is skipped and its square keeps its old bytes; the call still
         // returns 1.
-        if (!GetRectChannelData(&layerRect, &data))
-            return;
-        if (data.uniform)
-            std::memset(page.page(0), data.value, ITzBLOCK_PAGE_BYTES);
-        const _tagITzBLOCKMEMORYARGB pages = {{page.page(0)}, {}};
-        // The one scratch page is reused for every tile.
-        FillBlockMemoryZoom(&pages, &targetPage, &square, level);
+        ReduceLayerRect(*this, layerRect, page.page(0), &targetPage, square, level);
     });
     return 1;
 }
